The test of a quit for a lost display covers one upload whose save is already being written. It says nothing about a user who sends a second file while that save is still under way. The save in progress cannot hold the second upload, so a quit that only waits for it loses that file, and the test still passes. We want a case for this: when the process would end, the uploads archive must name both files. The existing check for a single upload must stay as strict as it is.

The existing test creates one upload, waits until the writer of the uploads archive has been entered, and then calls QuitWithoutLeavingTheLoop. The writer sits in a loop until `release` becomes true, and a thread sets that flag one second after the quit begins. After the quit returns, the test reads the archive through ArchivedUpload and later requires a result. This pins down one property: the quit waits for a write that has already started.

The gap follows from the check made just before the quit, which expects UploadsChanged() to be false. Every change known at that moment is therefore already in the save under way, and waiting is all the quit has to do. The archive has a second state that matters as much: a write is in progress and the flag is set again, because something changed after the save was taken. In that state the quit has to wait and also has to save once more.

A concrete run shows the difference. Under the present lines, notes.txt is the only upload and the flag is false when the quit starts. Suppose the quit saw a write in progress, waited for it and skipped its own save. The archive would still hold notes.txt, ArchivedUpload would find it, and the test would pass. The test cannot tell that faulty quit from a correct one.

With a second upload of late.txt made while the first write is held, the same faulty quit leaves an archive that names notes.txt and not late.txt. Searching the archive text for the second name then gives npos and the new check fails. A correct quit lets the held write finish, writes the newer tables behind it, and both names are found. So the new case needs exactly that order: first upload, held write, second upload, quit.

I expect the program to pass as it stands. The declarations for the uploads archive say that SaveUploadsArchive returns when the archive is written, that the saves made on a worker go behind any write in progress, and that the next change sets the flag again after a save has cleared it. The quit is described as returning once the uploads writes under way are on disk. The new case holds the program to what it already promises, so no behaviour has to change.

Both tests need the same machinery: a writer that reports it has been entered, a wait for release, a delayed release from another thread, and a careful cleanup. Copying it would leave two sets of atomics and two threads to keep in step. I prefer a small class, HeldUploadsSave, that owns the two flags and the thread. The existing test then uses it too, with the same ten-millisecond polling, the same one-second delay and the same final call to WriteKeyedArchiveFile.

The cleanup order matters and has to survive the move. The flag is released first, then the thread is joined, then WaitForUploadsArchive makes sure that no write still uses the flags, and only then is the writer reset with nullptr. The writer refers to the object that holds the flags, so that object must outlive every save taken with it. An explicit Finish, called right after the application has run and before the checks, keeps the sequence where it is today.

The same writer also serves the second save. By the time that save reaches it, the release flag is normally true, because the older write could only finish after the release. The loop is then skipped and the file is written directly. Nothing has to count the writes or treat the first one specially, and `writing_` merely stays true. The method that reads it is therefore called Begun, since it says that a write was entered at some point and not that one is running now.

The save timer could blur the result. A change normally schedules a save within a second, and the quit in this case lasts about that long because the first write is held for one second. If the quit runs events of its own, the timer might store the second upload and hide a quit that does not. I therefore set the save delay to an hour just before the second upload, after the first save has begun. Only the quit can then write late.txt in time.

The delay is a setting of the whole process, so the case puts it back to one second when it is finished. The declaration of SetUploadsArchiveSaveDelay gives a second as the value used unless another is set. The first upload in this case, like the one in the existing test, relies on that short delay to get its save started. The last test probably sets its own delay before it needs one, but that is no reason to leave an hour behind.

I do not use ArchivedUpload for the new check. It yields one optional string, which suits an archive with one upload, but it may not say which of two uploads it found. The new case reads the whole archive file at the point where the process would end and searches it for both names. An upload is found again by its path, so the file name should stand in the archive as plain text. Both names are ASCII, which keeps the search independent of how other characters are stored.

Two checks just before the quit guard the premise. UploadsChanged() must be false once the first save is under way and true after the second upload is created. Without the first, the second upload might only be joining a change that was pending anyway. Without the second, a pass might mean that the upload had already been taken into some save. The final checks use separate messages, so a failure says which file is missing from the archive.

The comment at the top describes the situations these tests put the application in, and it needs the new one: an older save is under way and the newest upload is in none yet. Its statement that the quit returns only once every change is on disk stays true, and this case now backs it for a change that arrives in the middle of a write. The existing test keeps its steps and its checks; only the place where the held write is managed moves.

@@ -1,5 +1,6 @@
 // The whole application in this process on the offscreen platform: the display goes away while
-// the save that holds the newest upload is still being written, or while the quit waits for a
+// the save that holds the newest upload is still being written, while an older save is under way
+// and none holds the newest upload yet, or while the quit waits for a
 // sound before any save. The quit run for a lost display (after which the process ends at once,
 // with nothing torn down) returns only once every change is on disk.
 #include <gtest/gtest.h>
@@ -32,6 +33,43 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Holds up the writes of the uploads archive until they are released.
+class HeldUploadsSave {
+  public:
+    // The saves taken from now on wait for the release.
+    void HoldUp() {
+        SetUploadsArchiveWriter([this](const fs::path& archive, const Value& root) {
+            writing_ = true;
+            while (!release_) {
+                std::this_thread::sleep_for(10ms);
+            }
+            return WriteKeyedArchiveFile(archive, root);
+        });
+    }
+    // Whether a write has been entered.
+    bool Begun() const { return writing_; }
+    void ReleaseAfter(std::chrono::milliseconds delay) {
+        releaser_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            release_ = true;
+        });
+    }
+    // Call once the application has run.
+    void Finish() {
+        release_ = true;
+        if (releaser_.joinable()) {
+            releaser_.join();
+        }
+        WaitForUploadsArchive();  // no write reaches these flags after it
+        SetUploadsArchiveWriter(nullptr);
+    }
+
+  private:
+    std::atomic<bool> writing_{false};
+    std::atomic<bool> release_{false};
+    std::thread releaser_;
+};
+
 TEST(UploadQuitApp, TheQuitForALostDisplayWaitsForTheUploadsSaveUnderWay) {
     // Nothing starts the upload, so nothing changes after the save that holds it.
     ASSERT_NO_FATAL_FAILURE(StartNoQueueAndShareNothing());
@@ -39,32 +77,21 @@
     test::WriteWholeFile(file, "notes");
 
     // The save holding the upload is held up until a while after the quit began.
-    std::atomic<bool> writing{false};
-    std::atomic<bool> release{false};
-    std::thread releaser;
+    HeldUploadsSave save;
     std::optional<std::string> archivedAtEnd;
     test::Script script;
     script.Then("the queue window", [] { return Service<QueueWindow>().IsQueueWindowVisible(); });
     script.Then("an upload", [&] {
-        SetUploadsArchiveWriter([&](const fs::path& archive, const Value& root) {
-            writing = true;
-            while (!release) {
-                std::this_thread::sleep_for(10ms);
-            }
-            return WriteKeyedArchiveFile(archive, root);
-        });
+        save.HoldUp();
         Service<UploadCommands>().CreateUpload({file, "127.0.0.1:9", "alice", "pw", false});
         return true;
     });
     script.Then("its save under way when the display goes", [&] {
-        if (!writing) {
+        if (!save.Begun()) {
             return false;
         }
         EXPECT_FALSE(Service<UploadQueue>().UploadsChanged());
-        releaser = std::thread([&] {
-            std::this_thread::sleep_for(1s);
-            release = true;
-        });
+        save.ReleaseAfter(1s);
         QuitWithoutLeavingTheLoop();
         // Here the process would end.
         archivedAtEnd = ArchivedUpload(UploadsArchiveFile());
@@ -72,14 +99,53 @@
         return true;
     });
     test::RunWholeApplication([&] { script.Run(); });
-    release = true;
-    if (releaser.joinable()) {
-        releaser.join();
-    }
-    WaitForUploadsArchive();  // no write reaches this test's flags after it
-    SetUploadsArchiveWriter(nullptr);
+    save.Finish();
     EXPECT_EQ(script.Unfinished(), "");
     EXPECT_TRUE(archivedAtEnd) << "the upload was not on disk when the process would have ended";
+}
+
+// The user sends a second file while the save holding the first is still being written, and the
+// display goes before any save holds the second. The archive left behind names both files.
+TEST(UploadQuitApp, TheQuitForALostDisplaySavesTheUploadAddedDuringTheSaveUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(StartNoQueueAndShareNothing());
+    const fs::path outgoing = test::SandboxRoot() / "outgoing";
+    test::WriteWholeFile(outgoing / "notes.txt", "notes");
+    test::WriteWholeFile(outgoing / "late.txt", "late");
+    const auto upload = [&](const char* name) {
+        Service<UploadCommands>().CreateUpload(
+            {outgoing / name, "127.0.0.1:9", "alice", "pw", false});
+    };
+    HeldUploadsSave save;
+    std::string archiveAtEnd;
+    test::Script script;
+    script.Then("the queue window", [] { return Service<QueueWindow>().IsQueueWindowVisible(); });
+    script.Then("an upload", [&] {
+        save.HoldUp();
+        upload("notes.txt");
+        return true;
+    });
+    script.Then("a second upload during the first one's save when the display goes", [&] {
+        if (!save.Begun()) {
+            return false;
+        }
+        EXPECT_FALSE(Service<UploadQueue>().UploadsChanged());
+        // Only the quit can save the second upload in time.
+        SetUploadsArchiveSaveDelay(std::chrono::hours(1));
+        upload("late.txt");
+        EXPECT_TRUE(Service<UploadQueue>().UploadsChanged());
+        save.ReleaseAfter(1s);
+        QuitWithoutLeavingTheLoop();
+        // Here the process would end.
+        archiveAtEnd = test::ReadWholeFile(UploadsArchiveFile());
+        QuitApplicationEventLoop();
+        return true;
+    });
+    test::RunWholeApplication([&] { script.Run(); });
+    save.Finish();
+    SetUploadsArchiveSaveDelay(1s);
+    EXPECT_EQ(script.Unfinished(), "");
+    EXPECT_NE(archiveAtEnd.find("notes.txt"), std::string::npos) << "the first upload was lost";
+    EXPECT_NE(archiveAtEnd.find("late.txt"), std::string::npos) << "the second upload was lost";
 }
 
 // The user queues a download and sends a file, then quits while a sound plays; the display goes
